`readFile` is meant to return nothing when a file cannot be read, but a failure after the file has opened goes unnoticed. If a read fails partway, the caller gets the bytes that arrived before the failure as if they were the whole file. On platforms that let a directory be opened like a file, a directory path comes back as an empty string. Callers then treat damaged or missing input as real content. Return nothing for a directory and when the stream reports a failed read. An empty file should still give an empty string.

`readFile` opens an `std::ifstream`, copies it with `bytes << file.rdbuf()`, and then tests `file.bad()` to detect a read error. That test cannot do its job. Inserting a `streambuf` into an output stream reads straight from the buffer object and bypasses the input stream that owns it. If the buffer throws during the copy, the inserting stream catches the exception and sets `failbit` on itself, which here means on `bytes`. The state of `file` stays as it was after opening, so `file.bad()` is false whatever happens during the copy.

A directory path is the easiest way to trigger this. With libstdc++ on Linux, opening a directory for reading succeeds, so `if (!file)` does not stop it. The first read then fails, the copy ends with nothing copied, `file.bad()` is false, and the result is an optional holding an empty string. The comment above the function promises nothing for a read error, so this breaks the function's own contract.

The partial case is worse, because the result looks plausible. Take a 40000-byte file whose storage fails after the first 16384 bytes have been delivered. The present code returns those 16384 bytes as a successful read. `RegionProfile` and `UnitCatalog` both take their text from `readFile`, and they probably handle a missing file differently from malformed content. A truncated file should therefore reach them as no file at all.

The smallest fix would be to test `bytes.fail()` instead, but that confuses two cases. Inserting a buffer that yields no characters also sets `failbit`, so a genuinely empty file would look the same as a failed read. The empty string for an empty file is documented behaviour that I want to keep. Checking whether `bytes` is empty as well does not help, because a directory also yields no characters.

Instead I read through the input stream itself. `std::istream::read` catches an exception from the buffer and records it as `badbit` on the stream, while an ordinary short read at the end sets `eofbit` and `failbit`. A small helper, `readToEnd`, reads chunks of 16384 bytes while the stream is good, appends `gcount()` bytes each time, and checks `bad()` once the loop ends. In the 40000-byte example, the first chunk is appended, the next read sets `badbit`, and the helper returns `std::nullopt`, so the partial text is dropped.

The boundaries work without special cases. An empty file gives one read with a `gcount()` of 0 and no `badbit`, so the result is an empty string. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, and the second read then delivers 0 bytes and reaches the end. A file of 40000 bytes that reads cleanly takes three reads, the last of which delivers 7232 bytes. The file is still opened in binary mode, so the bytes are not translated.

Relying on `badbit` alone is not quite enough for directories. Some file buffers sit on C stdio and report a failed read as a plain end of file, in which case a directory would still come back as an empty string. So `readFile` asks `std::filesystem::is_directory` before opening. I use the overload that takes an `std::error_code`, because a path whose status cannot be determined must keep returning nothing rather than throwing. The error code itself can be ignored, since opening the file answers that question next. A mid-file failure that the library presents as an end of file still cannot be recognised from the stream state.

A test should pass a temporary directory and expect `std::nullopt`, and pass an empty file and expect an empty string that is present. It should also round-trip files of 16384 and 16385 bytes containing zero bytes and carriage returns, to pin down the chunk boundary and the binary mode. A mid-file failure is hard to provoke with a real file. The helper takes an `std::istream&`, but it is local to this source file, so that path has to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Implements JsonReader's strict accessors. Each one checks the JSON type, and on a mismatch or a
  * missing key it throws DecodingFailure carrying a path built from keys and indices, such as
  * "categories[2].name". That exception escapes only as far as decodeWith. It also reads whole
- * files and parses bounded JSON into Results.
+ * files, giving nothing when a read fails before the end, and parses bounded JSON into Results.
  */
 #include "JsonReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "RavoDozu/BoundedJson.h"
 
@@ -37,6 +40,22 @@
     default:
         return "a number";
     }
+}
+
+// Everything left in the stream, or nothing when a read fails on the way. The bytes go through
+// istream::read because it records a failed read as badbit on the stream; copying from rdbuf()
+// would leave the stream's state untouched and pass off a part of the file as the whole.
+std::optional<std::string> readToEnd(std::istream& input) {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    while (input.good()) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, so only the bytes really read are kept.
+        bytes.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad())
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -139,17 +158,19 @@
     return list([](const JsonReader& element) { return element.string(); });
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened, or a read error, gives
-// nothing, while an empty file gives an empty string.
+// Binary mode keeps the bytes as they are. A directory, a file that cannot be opened, or a read
+// error reported by the stream gives nothing, even when some bytes were already read, while an
+// empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file, and not every standard library tells the
+    // failed read that follows apart from the end of the file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad())
-        return std::nullopt;
-    return std::move(bytes).str();
+    return readToEnd(file);
 }
 
 // A discarded document counts as a failure, which is reported with an empty path, meaning the top
